The network helpers do more work than they need when a transfer is given up or fails. Each `Network::abortLater` call puts another event in the queue, even if an abort of that reply is already waiting or the reply has finished, so a caller that asks again from its data handler pays every time. `Network::failedInTransfer` fetches the HTTP status for errors whose code alone settles the answer, and the error texts that quote Qt's wording go through template substitution. Please trim this work. Results, user-visible texts and the moment of the abort must stay as they are.

The part that can really repeat is `abortLater`. Today it calls `QMetaObject::invokeMethod` with a lambda and a queued connection, without looking at the reply first. Every call therefore allocates the callable and an event, posts it and wakes the event loop. The check for `isFinished()` sits inside the lambda, so it prevents a second abort but not the cost of getting there.

The callers make repetition plausible. The remote transcriber keeps a flag for an answer that is too long and aborts the reply, and the model downloader reads the status and then may abort. Both probably do so from a handler that runs once per arriving chunk. If three such calls come before control returns to the event loop, three events are queued today. The first one aborts the reply, and the other two find it finished and do nothing.

One waiting call is enough, so I want the reply to carry a mark while its abort is queued. `abortLater` then returns early when the mark is set or when the reply has already finished. In the example of three calls, the first sets the mark and queues the event, while the second and third cost only a property lookup. For a reply that has finished, nothing is queued at all, which is safe because a finished reply does not become unfinished again and the lambda would have skipped it anyway.

I considered a file-level set of pending replies instead of a mark on the reply. Such a set would need cleaning when a reply is destroyed before its event runs, because a later reply could get the same address and would then never be aborted. A dynamic property disappears together with its object, exactly as the queued event does, so there is nothing to clean up. Setting it has a price of its own, but that is paid once per queued abort and not on each repeated call.

The mark has to be cleared when the queued lambda starts, before it calls `abort()`. A slot that runs during the abort and calls `abortLater` again then behaves as it does now: either the reply already counts as finished and the call returns, or one more harmless event is queued. Clearing it first also means that a reply whose `abort()` does not finish it can still be aborted later. The abort itself stays in the event loop, because aborting from inside the reply's own signals is what this function exists to avoid.

There is one trap in moving checks to the front. With a null pointer, the queued `invokeMethod` returns false and nothing happens, whereas calling `isFinished()` on that pointer would crash. I keep the old tolerance by testing the pointer in the same condition. The property is also read and written without locking. That fits these helpers, since the shared manager and the cancel token belong to the GUI thread, but it means `abortLater` must be called from there.

The second piece is the order of tests in `failedInTransfer`. After ruling out `NoError`, it asks for the HTTP status and returns true if that is 0. Only then does it look at whether the code is a connection-level one or `ProtocolFailure`, and those codes give true whatever the status is. For them the status lookup, which goes through a `QVariant`, contributes nothing to the result.

Turning the order around keeps the truth table. Take `RemoteHostClosedError` with status 200: today the status is fetched, is not 0, and the range test gives true; afterwards the range test gives true at once. `ContentNotFoundError` with status 404 gives false both ways, and the status is still needed. `ProxyAuthenticationRequiredError` gives false with status 407 and true with status 0, again both ways. The range test gets a small named predicate beside the existing proxy and protocol ones, which makes the condition easier to read.

The third piece is the smallest. Four texts in `describe` are templates ending in "(%1)" that are filled by `arg()`, which has to search the template for its marker before it can build the result. The marker is always in the same place, directly before the closing parenthesis. A helper can reserve the final length and append the text, the opening parenthesis, the detail and the closing one. This runs once per failure, so the gain is slight, but the four returns also become shorter.

The output of that helper must match character for character, because users read it. For a proxy error with the detail "x", both the template and the helper give "ошибка прокси-сервера (x)". An empty detail still leaves an empty pair of parentheses, as now. A detail that itself contains "%1" is copied literally in both cases, since a single `arg()` call does not rescan what it inserts.

I leave the status lookup for the remaining codes alone. It is needed to tell an HTTP error from a missing answer, and storing the number somewhere else would hardly be cheaper than asking the reply. None of these savings will change how long a download takes. What they remove is redundant work on the GUI thread, mostly while a caller is giving up on a reply that is still delivering data.

A test for `abortLater` should use a fake reply that counts its `abort()` calls and becomes finished in them. Several calls in a row should give no abort before the event loop runs and exactly one afterwards, and a reply that has finished should get none. A variant whose `abort()` leaves it unfinished should be abortable a second time, which pins down the clearing of the mark. For `failedInTransfer`, a table of code and status pairs with the examples above is enough, and the four composed texts deserve a comparison with their full wording.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QStringView>
 
 namespace {
+
+// The dynamic property that marks a reply while its abortLater() call waits in the event queue.
+constexpr char abortQueued[] = "networkAbortQueued";
 
 bool isProxyError(QNetworkReply::NetworkError code)
 {
@@ -13,6 +17,25 @@
 bool isProtocolError(QNetworkReply::NetworkError code)
 {
     return code >= QNetworkReply::ProtocolUnknownError && code <= QNetworkReply::ProtocolFailure;
+}
+
+bool isConnectionError(QNetworkReply::NetworkError code)
+{
+    return code >= QNetworkReply::ConnectionRefusedError && code <= QNetworkReply::UnknownNetworkError;
+}
+
+// `text` followed by `detail` in parentheses, put together in a buffer of the final size.
+QString withDetail(QStringView text, const QString &detail)
+{
+    const QLatin1String opening(" (");
+    const QLatin1Char closing(')');
+    QString described;
+    described.reserve(text.size() + opening.size() + detail.size() + 1);
+    described += text;
+    described += opening;
+    described += detail;
+    described += closing;
+    return described;
 }
 
 // The user's text for a transfer failure; Qt's own (English) text is added where the
@@ -30,14 +53,14 @@
     case QNetworkReply::TooManyRedirectsError: return QStringLiteral("слишком много перенаправлений");
     case QNetworkReply::InsecureRedirectError: return QStringLiteral("сервер перенаправил на незащищённый адрес");
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("не удалось установить защищённое соединение (%1)").arg(detail);
+        return withDetail(u"не удалось установить защищённое соединение", detail);
     default: break;
     }
     if (isProxyError(code))
-        return QStringLiteral("ошибка прокси-сервера (%1)").arg(detail);
+        return withDetail(u"ошибка прокси-сервера", detail);
     if (isProtocolError(code))
-        return QStringLiteral("сервер нарушил протокол (%1)").arg(detail);
-    return QStringLiteral("ошибка сети (%1)").arg(detail);
+        return withDetail(u"сервер нарушил протокол", detail);
+    return withDetail(u"ошибка сети", detail);
 }
 
 } // namespace
@@ -66,13 +89,13 @@
     const QNetworkReply::NetworkError code = reply.error();
     if (code == QNetworkReply::NoError)
         return false;
-    if (httpStatus(reply) == 0)
+    // The connection-level codes and a malformed answer are failures of their own, with or
+    // without a status, so the status need not be looked up for them.
+    if (isConnectionError(code) || code == QNetworkReply::ProtocolFailure)
         return true;
-    // With a status at hand Qt reports 4xx/5xx as content, server, proxy-authentication or
-    // protocol errors; only the connection-level codes and a malformed answer are failures
-    // of their own.
-    return (code >= QNetworkReply::ConnectionRefusedError && code <= QNetworkReply::UnknownNetworkError) ||
-           code == QNetworkReply::ProtocolFailure;
+    // Qt reports 4xx/5xx as content, server, proxy-authentication or protocol errors; with
+    // a status at hand such a code only restates it.
+    return httpStatus(reply) == 0;
 }
 
 bool cutShort(const QNetworkReply &reply, qint64 received)
@@ -83,9 +106,16 @@
 
 void abortLater(QNetworkReply *reply)
 {
+    // Callers may ask again with every chunk that arrives: one waiting call is enough, and
+    // a finished reply needs none.
+    if (!reply || reply->isFinished() || reply->property(abortQueued).toBool())
+        return;
+    reply->setProperty(abortQueued, true);
     QMetaObject::invokeMethod(
         reply,
         [reply] {
+            // Cleared before the abort, whose signals may lead back here.
+            reply->setProperty(abortQueued, QVariant());
             if (!reply->isFinished())
                 reply->abort();
         },
